The half-login timeout test does not prove that the shortened login window is what closes the connection. It also passes if the server refuses a half login at once, and it can pass if the server ignores the configured window and uses its default of ten seconds. The test should fail in both cases. It should also confirm that a client which logged in before the half login stays connected and undisturbed once the window has passed, and that this client sees the freed name join afterwards. Otherwise a broken login deadline could go unnoticed.

halfLoginTimesOut sets loginTimeoutMs to 200, sends the prefix and a name with one CR, and then expects a 1019 ERROR line and a closed connection. The name of the test and its comment promise that this happens once the configured window has passed. The assertions only say that it happens at some point within the waits, and both waits are 10000 ms. Nothing ties the refusal to the value of 200.

The upper side is the more surprising hole. ServerOptions gives loginTimeoutMs a default of 10000, which is the same number that the test passes to next() and waitForDisconnected(). The call to next() starts only after waitForConnected() and send(), so its limit falls slightly later than 10000 ms after the connection was opened. If the server dropped the option and used its default, the ERROR would arrive at about 10000 ms, probably just inside that limit. The test would then pass slowly, or fail now and then, instead of failing reliably.

The lower side is simply open. Suppose the server wrongly refused a name without a password straight away, say after 3 ms. The present lines accept that, because next(10000) returns the ERROR line and the socket closes. With a measured time, 3 ms is compared with a minimum of 100 ms and the test fails. A correct server answers at roughly 200 ms and passes.

For the upper side I take the wait from the options themselves: half of loginTimeoutMs as quietOptions() returns it, read before the test overwrites it with 200. quietOptions() is described as switching off simulated accounts and picking a free port, so it probably leaves the default window alone, and the wait is then 5000 ms. A server that ignores the option sends nothing in that time, so next() returns a null string and startsWith() fails. Calling next() without an argument would also wait 5000 ms, but then the relation to the default window would be a coincidence that a later change to either number could break silently.

For the lower side I use a QElapsedTimer that starts before the RawClient is constructed. The server cannot start its deadline for this connection before the client connects, so the measured time can only overstate the server's wait, and a slow machine cannot make the check fail. I do not require the full 200 ms, because a coarse Qt timer may fire a few percent early and I do not know which timer type the server uses. Half of the window is far above an immediate refusal and leaves ample room for that inaccuracy. The failure message carries the measured time, since a bare false would say little.

The same test is the natural place to check that the deadline applies to connections that have not logged in. ServerOptions describes it that way, but the test has no logged-in client while the window runs out. I let bia enter before the half login starts. When the half login is refused, bia has been connected for longer than the window as well, so a deadline left running after her login would have closed her connection by then.

For bia, linesBeforeSync() should come back empty, because the half login never entered and nobody should be told about it. An empty list alone is weak evidence, since a dead connection might also yield no lines. I therefore check isConnected() after the sync. The final step, in which ana enters under the freed name, stays, and bia must then read the JOIN line for ana as her next line. That confirms that she is still being served and that the half login did not produce an earlier join.

The shortened window also applies to bia while she logs in, but ana already has to enter under the same 200 ms at the end of the test, so this adds no new kind of timing demand. In a normal run the test still takes little more than the window itself, because the longer waits are used up only on failure. The comment that explains the 10000 ms waits no longer holds and has to be rewritten, and the descriptions of the test should mention the time bounds.

@@ -4,9 +4,11 @@
  * present. A second RawClient then sends login bytes directly, and the test reads the server's
  * replies line by line with next(). The first client's lines show what others see of the attempt.
  * The data tables vary the line endings, the two-byte prefix, how the bytes are chunked and what
- * the name contains, while the timeout test shortens the login window through ServerOptions.
+ * the name contains, while the timeout test shortens the login window through ServerOptions and
+ * checks that the half login is closed by that window, not at once and not by the default one.
  */
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "RawClient.h"
@@ -105,24 +107,43 @@
     }
 
     // A login that stops after the name, with no password or ending line, is answered with an
-    // ERROR and closed once loginTimeoutMs has passed.
+    // ERROR and closed once loginTimeoutMs has passed: not at once, and not only when the default
+    // window ends. A client that has logged in is not subject to the window.
     void halfLoginTimesOut()
     {
         ServerOptions options = ServerFixture::quietOptions();
+        // Read before the window is shortened: a server that ignored the option would still be
+        // silent when a wait of this length ends.
+        const int waitMs = options.loginTimeoutMs / 2;
         options.loginTimeoutMs = 200;
         ServerFixture f;
         QVERIFY(f.start(options));
+        RawClient bia(f.port());
+        QVERIFY(ServerFixture::enter(bia, QStringLiteral("bia")));
+
+        // Started before the client connects, so it never shows less than the server has waited.
+        QElapsedTimer sinceConnect;
+        sinceConnect.start();
         RawClient client(f.port());
         QVERIFY(client.waitForConnected());
         client.send("\x03\x04"
                     "ana\r");
-        // next() and waitForDisconnected() are given 10000 so that the wait outlasts the shortened
-        // login timeout.
-        QVERIFY(client.next(10000).startsWith(QStringLiteral("1019 ERROR \"")));
-        QVERIFY(client.waitForDisconnected(10000));
-        // The name held by the timed-out attempt is free again, so a new client can enter as ana.
+        // waitMs outlasts the shortened window but not the default one.
+        QVERIFY(client.next(waitMs).startsWith(QStringLiteral("1019 ERROR \"")));
+        const qint64 waitedMs = sinceConnect.elapsed();
+        // Half the window is enough to rule out a refusal at once; a coarse timer may fire early.
+        QVERIFY2(waitedMs >= options.loginTimeoutMs / 2,
+                 qPrintable(QStringLiteral("refused after %1 ms").arg(waitedMs)));
+        QVERIFY(client.waitForDisconnected(waitMs));
+        // bia has been connected for longer than the window too, but she had logged in. She was
+        // told nothing of the half login.
+        QVERIFY(bia.linesBeforeSync().isEmpty());
+        QVERIFY(bia.isConnected());
+        // The name held by the timed-out attempt is free again, so a new client can enter as ana,
+        // and this is the first join that bia sees.
         RawClient ana(f.port());
         QVERIFY(ServerFixture::enter(ana, QStringLiteral("ana")));
+        QCOMPARE(bia.next(), QStringLiteral("1002 JOIN ana 0000 [CHAT]"));
     }
 };
 
